The cases of the `Limits` reveal suite are packed two to a line, and test output tells them apart only by position. A failure ending in `/2` means counting through the argument list, and a new case in the middle renumbers the later ones. Each case should be readable on its own and carry a descriptive name in the test output, with the inputs and expectations unchanged.

The `Limits` instantiation passes nine `RevealCase` values straight to `testing::Values`. With no name generator, GoogleTest labels each parameter by its zero-based index. `RevealCase` has no printer either, so the parameter shown next to a failure is probably a raw byte dump. The only way to find out from the test's name which case broke is to count through the arguments. That is harder than it should be, because the limits 0 and 4 share a line, as do 8 and 12, and 4 and 7. The comment about a limit on the "@" even sits above a line that also holds the limit 12 case, which it does not describe.

Two examples show the difference. The message "あいうえ@かき" with limit 8 expects only "あいうえ", because the four kana take bytes 0 to 7 and the "@" is not below the limit. Today that case ends in `/2`; with a name it ends in `/LimitOnTheBreak`. The message "あ@@い" with limit 8 expects "あ", an empty line and "い". Today it ends in `/8`, and it would become `/9` as soon as someone inserted a case before it. Named, it stays `/EmptyLineBetweenBreaks` wherever it stands in the table.

I put the name in `RevealCase` as its first field and move the values into an array, `kRevealCases`, which goes to `testing::ValuesIn`. A separate list of names matched by index would bring the counting back. Keeping `testing::Values` with a name in each argument would work, but a function call cannot end in a trailing comma, whereas a braced table can. The table therefore holds one case per line, each comment sits directly above the case or cases it explains, and the element type no longer has to be repeated. Splitting the cases into nine separate tests would only repeat the same comparison.

GoogleTest requires parameter names to be unique within the instantiation, and non-empty names made of letters and digits are always accepted. A comment on the field records the letters-and-digits rule, since a name with a space or a dash would be rejected when the program starts. The generator is a small lambda that returns the field as a `std::string`. I call its parameter `tested` rather than the usual `info`, because the macro's own expansion may already use `info`, and the lambda would then trigger a shadowing warning.

Messages, limits, expected lines and their order all stay as they are, so the suite checks exactly what it checks now. The visible effect is the test names: a saved filter that selects one of these cases by its number stops matching and has to use the name instead, while a filter with a wildcard after the slash still works. No additional test is needed, because the nine cases are themselves the check and must all still pass under their new names.

@@ -30,6 +30,7 @@
 using Lines = std::vector<std::string>;
 
 struct RevealCase {
+    const char* name; // ends the test's name: letters and digits only
     const char* message;
     int limit;
     Lines shown;
@@ -44,17 +45,24 @@
 
 // A character shows once its first byte lies below the limit. With limit 12, the four kana take
 // bytes 0 to 7, the break takes byte 8, and the last two start at 9 and 11, so both show.
-INSTANTIATE_TEST_SUITE_P(Limits, RevealTest,
-    testing::Values(RevealCase{ "あいうえ@かき", 0, {} }, RevealCase{ "あいうえ@かき", 4, { "あい" } },
-        // A limit on the "@" stops before it: the second line starts one frame later.
-        RevealCase{ "あいうえ@かき", 8, { "あいうえ" } }, RevealCase{ "あいうえ@かき", 12, { "あいうえ", "かき" } },
-        RevealCase{ "あいうえ@かき", 400, { "あいうえ", "かき" } },
-        // Single-byte characters count one byte each.
-        RevealCase{ "12/3@あ", 4, { "12/3" } }, RevealCase{ "12/3@あ", 7, { "12/3", "あ" } },
-        // Characters whose Shift-JIS trail byte is the byte of "@" do not break the line.
-        RevealCase{ "ァソ表", 6, { "ァソ表" } },
-        // Empty lines between breaks are skipped without a draw but still counted.
-        RevealCase{ "あ@@い", 8, { "あ", "", "い" } }));
+const RevealCase kRevealCases[] = {
+    { "NothingAtZero", "あいうえ@かき", 0, {} },
+    { "PartOfTheFirstLine", "あいうえ@かき", 4, { "あい" } },
+    // A limit on the "@" stops before it: the second line starts one frame later.
+    { "LimitOnTheBreak", "あいうえ@かき", 8, { "あいうえ" } },
+    { "LimitInsideTheLastCharacter", "あいうえ@かき", 12, { "あいうえ", "かき" } },
+    { "LimitPastTheEnd", "あいうえ@かき", 400, { "あいうえ", "かき" } },
+    // Single-byte characters count one byte each.
+    { "SingleBytesUpToTheBreak", "12/3@あ", 4, { "12/3" } },
+    { "SingleBytesThenKana", "12/3@あ", 7, { "12/3", "あ" } },
+    // Characters whose Shift-JIS trail byte is the byte of "@" do not break the line.
+    { "TrailByteLikeTheBreak", "ァソ表", 6, { "ァソ表" } },
+    // Empty lines between breaks are skipped without a draw but still counted.
+    { "EmptyLineBetweenBreaks", "あ@@い", 8, { "あ", "", "い" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RevealTest, testing::ValuesIn(kRevealCases),
+    [](const testing::TestParamInfo<RevealCase>& tested) { return std::string(tested.param.name); });
 
 TEST(Cp932WidthTest, CountsBytesAsShiftJisWould)
 {
